The still tests leave several documented promises unchecked. Nothing shows that the longest permitted folder path is accepted, that folders made before a later failure stay, that new folders respect the umask, or that the default folder follows $HOME. Encoding and writing a snapshot separately is untested, as is the message for a folder that is missing. The printed page is never laid out at a resolution where the pen is thicker than one pixel, and only some of its lines and boxes are compared. Please cover these cases, plus multi-byte characters at the print line limit, keeping the existing checks.

These tests check most rules from one side only. The folder path limit shows the pattern: the present check builds "/" plus `kMaxFolderPathBytes` letters and expects `FOLDER_INVALID`. An implementation that rejects anything over, say, 1000 bytes passes that check as well, so the constant is not really pinned. I want the cases that separate the documented behaviour from a near miss, and I want each expectation to follow from the headers or from values the tests already state.

For the limit I need a path of exactly `kMaxFolderPathBytes` bytes, which is 4095. Starting from "/aa" and appending "/a" gives 3 + 2k bytes, and k = 2046 lands on 4095 exactly. I prefer short components to one huge name, because the only thing that should matter here is the total length. That path must give `FOLDER_OK` when it is only checked, and the same path with one more letter must give `FOLDER_INVALID`. Both calls pass true for `checkOnly`, so nothing is made on disk.

The creation test already shows that an invalid later component creates nothing, since "new/x*y" leaves no "new" behind. The header also promises the opposite for a failure that comes during creation: folders made before it stay. To reach that state I need a component that passes the name rules but that the system refuses. A name of 256 letters does this, because the usual Linux file systems stop at 255 bytes and the documented name rules set no length. So "made/" plus that name should give `FOLDER_CANNOT_CREATE`, with "made" present afterwards.

The header also says that folders are made with 0777 less the umask. I set the umask to 027, create "a/b" and restore the old mask right after the call, then expect 0750 at both levels. A chmod to a hard-coded 0755 would fail there, and so would a version that leaves parents with a different final mode from the last folder. Reading the permissions through `std::filesystem` is enough, and the file already has the `fs` alias for it.

The default folder test passes an explicit home each time, so the fallback to $HOME is never used, although it is what callers get when they leave the argument out. I point HOME at the temporary folder, call `DefaultSnapshotFolderPath` and then `DefaultSnapshotFolder` without a home, and put the variable back before checking anything. Between the two calls I record whether the path exists, because the first function is documented to create nothing. If HOME was not set at the start it has to be unset again rather than left empty, and the old value must be copied into a string before `setenv` can invalidate the pointer.

In those checks I compare the result with the path for the explicit home and with its parent folder, instead of repeating the folder's name. The name itself is already expected literally in the test just above, so one literal is enough and the new test stays about where the home comes from.

For saving, the existing test goes through `SaveSnapshot` alone. The program also offers `EncodeSnapshot` and `WriteSnapshot` for callers that encode on one thread and write on another, and those have their own promises. The bytes must be a whole JPEG file, so they begin with FF D8 and end with FF D9. Giving a scratch buffer, or a string that already holds old data, must not change them. I fill a string of twice the encoded size with 'x' and expect it to equal the first encoding afterwards, which catches a stale tail.

`WriteSnapshot` then gets the same overwrite treatment as the full save. With `KeepExisting`, the first write returns `Saved` and a second one returns `Exists` while the file keeps its bytes. With the default mode, writing the five bytes "short" over the longer picture must leave exactly "short". That last case matters because a file opened without truncation would still start with the right bytes, and a check on the first two bytes alone would miss it. None of these outcomes is an error, so the message stream stays at position 0.

The failure message needs a case where something really is printed. A missing folder is the simplest: the output file cannot be opened, whether an existing file would be kept or replaced. I run both modes into one stream and read it back, expecting two copies of "Error: Unable to open output file", each ending in a newline. I also check that the missing folder is still missing. The exact line end is my inference from the promise of one line per failure.

Three tests now need the same 64 x 48 grey picture, so I move its preparation into one small function, `PrepareGreyPicture`. The pixel vector goes away when that function returns. This is safe because `CSnapshotPicture` owns its buffers and keeps no pointer to the held picture. The picture in the existing test stays the same, so its expectations are untouched.

The print layout table has 600 x 600, 300 x 300 and 1200 x 600. The pen check computes its expectation with `std::min(c.dpiX, c.dpiY) / 600`, falling back to 1, and that gives 1 for every one of these rows, as the comment there admits. A layout that always set `penWidth` to 1 would pass. A 1200 x 1200 row makes the same formula give 2. Since a formula in a test tends to repeat whatever mistake the code makes, I put the expected pen width in the table as a literal: 1, 1, 1 and 2.

The other values of the new row follow from the first one by doubling. The heading box goes from {1100, 570, 3600, 770} to {2200, 1140, 7200, 1540}, and the heading font from {150, 100} to {300, 200}. Font height follows the vertical resolution and width the horizontal one, as the 1200 x 600 row already shows with {150, 200}.

The table has columns for the underline, the frame's top and the rule, while the page has two underlines and four frame sides, so some lines are never compared. I could add columns for them, but I would be guessing their page positions. The page is laid out in 1/600 inch and `sx` and `sy` are device pixels per page unit, so every coordinate can be compared with the 600 dpi page multiplied by those factors. I allow one pixel of difference so that halving an odd value at 300 dpi does not depend on rounding. This does not fix the absolute place of the remaining lines, but it catches one that fails to scale or uses the wrong axis. I also check `sx` and `sy` themselves, and the time and mode texts next to the heading and channel.

Last, the print line limit. The present case has 61 letters and a space, so a two-byte character would end at byte 64 and is dropped whole. With 60 letters the space is byte 61 and "\xC3\xA9" ends exactly at 63, so it must stay, also when another character follows and the line really is cut. A cut that always backs off one character would wrongly return 61 bytes there. A three-byte character after the same 60 letters would end at 64, so the line must stop after the space. That case catches a cut that steps back only one byte.

@@ -1,6 +1,7 @@
 // The snapshot folder's rules, the overwrite guard of the save, and the
 // printed page's layout.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -14,6 +15,14 @@
 #include "tests/still/still_files.h"
 
 namespace fs = std::filesystem;
+
+// Makes pic a plain grey 64 x 48 picture, ready to be saved. The picture needs Create() and then
+// Prepare() with the source pixels; it keeps its own copy of them.
+static bool PrepareGreyPicture(CSnapshotPicture* pic)
+{
+    const std::vector<uint8_t> bgr(64 * 48 * 3, 128);
+    return pic->Create() && pic->Prepare(bgr.data(), 64, 48, PictureFormat::Bgr24);
+}
 
 TEST(FolderRules, NamesAndPaths)
 {
@@ -42,6 +51,13 @@
     // "/" plus kMaxFolderPathBytes letters is kMaxFolderPathBytes + 1 bytes long, one past the
     // limit.
     EXPECT_EQ(CheckFolderPath("/" + std::string(kMaxFolderPathBytes, 'a'), true), FOLDER_INVALID);
+    // A path of exactly kMaxFolderPathBytes bytes is accepted, the same with one more letter is not.
+    std::string longest = "/aa";
+    while (longest.size() < kMaxFolderPathBytes)
+        longest += "/a";
+    ASSERT_EQ(longest.size(), kMaxFolderPathBytes);
+    EXPECT_EQ(CheckFolderPath(longest, true), FOLDER_OK);
+    EXPECT_EQ(CheckFolderPath(longest + "a", true), FOLDER_INVALID);
 }
 
 TEST(FolderRules, CreatesEachLevelOrSaysItCannot)
@@ -63,6 +79,22 @@
     // The whole path is validated before anything is made, so "new" is never created for the bad
     // "x*y" below it.
     EXPECT_FALSE(fs::exists(tmp / "new"));
+    // A name of 256 bytes is valid by the rules but too long for the file system, so the failure
+    // comes after "made" was created, and "made" stays.
+    EXPECT_EQ(CheckFolderPath(tmp / ("made/" + std::string(256, 'n')), false), FOLDER_CANNOT_CREATE);
+    EXPECT_TRUE(FolderExists(tmp / "made"));
+}
+
+TEST(FolderRules, CreatedFoldersFollowTheUmask)
+{
+    TempFolder tmp;
+    const mode_t oldMask = umask(027);
+    const int result = CheckFolderPath(tmp / "a/b", false);
+    umask(oldMask);
+    ASSERT_EQ(result, FOLDER_OK);
+    // 0777 less 027, for the parent as for the last folder.
+    for (const char* made : {"a", "a/b"})
+        EXPECT_TRUE((fs::status(tmp / made).permissions() & fs::perms::all) == fs::perms(0750)) << made;
 }
 
 TEST(FolderRules, CreationIsOfferedFirst)
@@ -118,13 +150,33 @@
     EXPECT_FALSE(created);
 }
 
+TEST(FolderRules, DefaultFolderFollowsTheHomeVariable)
+{
+    TempFolder tmp;
+    const char* const home = getenv("HOME");
+    const std::string savedHome = home ? std::string(home) : std::string();
+    setenv("HOME", tmp.str().c_str(), 1);
+    const std::string path = DefaultSnapshotFolderPath();
+    const bool madeByPath = fs::exists(path);
+    bool created = false;
+    const std::string folder = DefaultSnapshotFolder(&created);
+    if (home)
+        setenv("HOME", savedHome.c_str(), 1);
+    else
+        unsetenv("HOME");
+
+    EXPECT_EQ(path, DefaultSnapshotFolderPath(tmp.str()));
+    EXPECT_EQ(fs::path(path).parent_path().string(), tmp.str());
+    EXPECT_FALSE(madeByPath);  // asking for the path creates nothing
+    EXPECT_EQ(folder, path);
+    EXPECT_TRUE(created && FolderExists(path));
+}
+
 TEST(SnapshotSave, ExistingFileIsKeptUnlessReplacing)
 {
     TempFolder tmp;
-    std::vector<uint8_t> bgr(64 * 48 * 3, 128);
     CSnapshotPicture pic;
-    // The picture needs Create() and then Prepare() with the source pixels before it can be saved.
-    ASSERT_TRUE(pic.Create() && pic.Prepare(bgr.data(), 64, 48, PictureFormat::Bgr24));
+    ASSERT_TRUE(PrepareGreyPicture(&pic));
     WriteFile(tmp / "shot.jpg", "precious");
     std::FILE* sink = std::tmpfile();
     // KeepExisting finds "shot.jpg" already there, returns Exists and leaves the file untouched.
@@ -141,6 +193,55 @@
     std::fclose(sink);
 }
 
+TEST(SnapshotSave, EncodesAndWritesInTwoHalves)
+{
+    TempFolder tmp;
+    CSnapshotPicture pic;
+    ASSERT_TRUE(PrepareGreyPicture(&pic));
+    std::string jpeg;
+    ASSERT_EQ(EncodeSnapshot(pic, &jpeg), SnapshotResult::Saved);
+    ASSERT_GT(jpeg.size(), static_cast<size_t>(JPEG_HEADER_SIZE));
+    // A whole file, from the start marker to the end marker.
+    EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+    // Neither a scratch buffer nor storage with old contents changes the bytes.
+    std::vector<uint8_t> scratch(JPEG_OUTPUT_BUFFER_SIZE);
+    std::string reused(jpeg.size() * 2, 'x');
+    EXPECT_EQ(EncodeSnapshot(pic, &reused, scratch.data()), SnapshotResult::Saved);
+    EXPECT_TRUE(reused == jpeg);
+
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(WriteSnapshot(jpeg, tmp.str(), "shot", sink, SnapshotOverwrite::KeepExisting), SnapshotResult::Saved);
+    EXPECT_EQ(WriteSnapshot("short", tmp.str(), "shot", sink, SnapshotOverwrite::KeepExisting), SnapshotResult::Exists);
+    EXPECT_TRUE(ReadFile(tmp / "shot.jpg") == jpeg);
+    // Replacing is the default, and nothing of the longer file is left behind the new bytes.
+    EXPECT_EQ(WriteSnapshot("short", tmp.str(), "shot", sink), SnapshotResult::Saved);
+    EXPECT_EQ(ReadFile(tmp / "shot.jpg"), "short");
+    EXPECT_EQ(std::ftell(sink), 0);
+    std::fclose(sink);
+}
+
+TEST(SnapshotSave, MissingFolderIsReportedInOneLine)
+{
+    TempFolder tmp;
+    CSnapshotPicture pic;
+    ASSERT_TRUE(PrepareGreyPicture(&pic));
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    for (SnapshotOverwrite mode : {SnapshotOverwrite::ReplaceExisting, SnapshotOverwrite::KeepExisting})
+        EXPECT_EQ(SaveSnapshot(pic, tmp / "missing", "shot", sink, mode), SnapshotResult::OpenFailed);
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
+    std::rewind(sink);
+    std::vector<std::string> lines;
+    char line[128];
+    while (std::fgets(line, sizeof(line), sink))
+        lines.push_back(line);
+    std::fclose(sink);
+    // One line for each of the two failures.
+    EXPECT_EQ(lines, std::vector<std::string>(2, "Error: Unable to open output file\n"));
+}
+
 TEST(PrintLayout, PositionsScaleWithTheResolution)
 {
     const PRINT_TEXTS texts{"Image Print", "Date/Time  22/05/2013", "Channel  3", "Mode  Motion"};
@@ -149,14 +250,17 @@
         PAGE_RECT heading, time, picture;
         PAGE_LINE underline, frameTop, rule;
         PAGE_FONT headingFont, textFont;
+        int pen;
     };
     const Case cases[] = {
         {600, 600, {1100, 570, 3600, 770}, {1800, 4050, 4320, 4180}, {300, 1000, 4300, 4000},
-         {1100, 730, 3600, 730}, {280, 980, 4320, 980}, {50, 6600, 4500, 6600}, {150, 100}, {100, 50}},
+         {1100, 730, 3600, 730}, {280, 980, 4320, 980}, {50, 6600, 4500, 6600}, {150, 100}, {100, 50}, 1},
         {300, 300, {550, 285, 1800, 385}, {900, 2025, 2160, 2090}, {150, 500, 2150, 2000},
-         {550, 365, 1800, 365}, {140, 490, 2160, 490}, {25, 3300, 2250, 3300}, {75, 50}, {50, 25}},
+         {550, 365, 1800, 365}, {140, 490, 2160, 490}, {25, 3300, 2250, 3300}, {75, 50}, {50, 25}, 1},
         {1200, 600, {2200, 570, 7200, 770}, {3600, 4050, 8640, 4180}, {600, 1000, 8600, 4000},
-         {2200, 730, 7200, 730}, {560, 980, 8640, 980}, {100, 6600, 9000, 6600}, {150, 200}, {100, 100}},
+         {2200, 730, 7200, 730}, {560, 980, 8640, 980}, {100, 6600, 9000, 6600}, {150, 200}, {100, 100}, 1},
+        {1200, 1200, {2200, 1140, 7200, 1540}, {3600, 8100, 8640, 8360}, {600, 2000, 8600, 8000},
+         {2200, 1460, 7200, 1460}, {560, 1960, 8640, 1960}, {100, 13200, 9000, 13200}, {300, 200}, {200, 100}, 2},
     };
     const auto SameRect = [](const PAGE_RECT& a, const PAGE_RECT& b) {
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -185,10 +289,32 @@
         EXPECT_EQ(p.textFont.height, c.textFont.height);
         EXPECT_EQ(p.textFont.width, c.textFont.width);
         // The pen is one pixel per 600 dpi of the smaller axis, and 1 when either axis is below
-        // 600; all three cases here give 1.
-        EXPECT_EQ(p.penWidth, c.dpiX / 600 > 0 && c.dpiY / 600 > 0 ? std::min(c.dpiX, c.dpiY) / 600 : 1);
+        // 600; only 1200 dpi on both axes gives 2 here.
+        EXPECT_EQ(p.penWidth, c.pen);
         EXPECT_EQ(p.texts[0].text, "Image Print");
+        EXPECT_EQ(p.texts[1].text, "Date/Time  22/05/2013");
         EXPECT_EQ(p.texts[2].text, "Channel  3");
+        EXPECT_EQ(p.texts[3].text, "Mode  Motion");
+
+        // Every text box and line, also those without a column above, is that of the 600 dpi page
+        // times sx and sy, give or take the pixel lost to rounding.
+        EXPECT_FLOAT_EQ(p.sx, c.dpiX / 600.0f);
+        EXPECT_FLOAT_EQ(p.sy, c.dpiY / 600.0f);
+        const PRINT_PAGE_LAYOUT base = MakePrintPageLayout(600, 600, texts);
+        for (size_t i = 0; i < p.texts.size(); ++i) {
+            SCOPED_TRACE("text " + std::to_string(i));
+            EXPECT_NEAR(p.texts[i].rect.left, base.texts[i].rect.left * p.sx, 1);
+            EXPECT_NEAR(p.texts[i].rect.top, base.texts[i].rect.top * p.sy, 1);
+            EXPECT_NEAR(p.texts[i].rect.right, base.texts[i].rect.right * p.sx, 1);
+            EXPECT_NEAR(p.texts[i].rect.bottom, base.texts[i].rect.bottom * p.sy, 1);
+        }
+        for (size_t i = 0; i < p.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_NEAR(p.lines[i].x1, base.lines[i].x1 * p.sx, 1);
+            EXPECT_NEAR(p.lines[i].y1, base.lines[i].y1 * p.sy, 1);
+            EXPECT_NEAR(p.lines[i].x2, base.lines[i].x2 * p.sx, 1);
+            EXPECT_NEAR(p.lines[i].y2, base.lines[i].y2 * p.sy, 1);
+        }
     }
 }
 
@@ -214,6 +340,12 @@
     // 61 letters plus the space make 62 bytes; the first two-byte é would reach 64, past 63, so
     // the line stops after the space.
     EXPECT_EQ(cut, std::string(61, 'a') + " ");
+    // After 60 letters and the space the first é ends on byte 63 and stays, alone or with more
+    // behind it; a three-byte character would end on byte 64 and goes as a whole.
+    const std::string sixty(60, 'a');
+    EXPECT_EQ(PrintLine(sixty, "\xC3\xA9"), sixty + " \xC3\xA9");
+    EXPECT_EQ(PrintLine(sixty, "\xC3\xA9\xC3\xA9"), sixty + " \xC3\xA9");
+    EXPECT_EQ(PrintLine(sixty, "\xE2\x82\xAC"), sixty + " ");
     EXPECT_EQ(PrintLine("Mode", " Motion"), "Mode  Motion");
 
     struct Crop { int w, h, rows; };
